A handler class nested in another class or in a namespace is registered under a dotted name such as `Outer.Inner`, but `create` cannot resolve a path like `examples.counting.Outer.Inner`. It takes `examples.counting.Outer` for the module and fails, even when the class is already registered. Such paths should work, whether or not the module is loaded yet. When a path can be read in several ways, the longest module name that can be resolved wins. A missing class is then reported against that module. If no reading can be resolved, the error stays as it is today.

`create` splits the path at `path.rfind('.')` and treats everything before that dot as the module name. That is only right when the class name has no dots. `qualified_class_name` drops spaces and any leading `::` and turns each other `::` into a dot, so `Outer::Inner` becomes `Outer.Inner`. `VESK_REGISTER_HANDLER` probably passes the written class name through it, which I still have to check against the macro. If so, nested classes and classes in namespaces sit in the registry with a dot inside `class_name`, and a split at the last dot can never produce that name.

Take the path `examples.counting.Outer.Inner`, with the class registered as module `examples.counting` and class `Outer.Inner`. Today `rfind` returns 23, so the module is `examples.counting.Outer` and the class is `Inner`. `find_class` compares both names, finds no match, and `create` falls through to `load_module` with a module name that probably has no file. The caller gets an error about a missing module although the class is registered. With the new split, the dot at 23 leads to nothing, the dot at 17 gives the registered pair, and the factory is called.

The path alone does not say where the module ends, so I have to consult what is known. For each dot, starting from the last, I ask whether the pair names a registered class, whether the module is already loaded, or whether a module file exists for it. The first dot that satisfies one of these becomes the split. The lookup, the load and the second lookup that follow can then stay exactly as they are, because they only need a correct `module_name` and `class_name`.

Going from the last dot backwards matters for compatibility. A path that resolves today does so with the last dot, either through a registered class or through a module that can be loaded, and both conditions are checked for that dot before any shorter module name is considered. I could search the registry under every split first and look at files only afterwards, which would save file checks. However, the same path could then mean different classes depending on which modules happen to be loaded, and I prefer a fixed order.

I also do not want to call `load_module` for each candidate and catch `HandlerLookupError`. That exception covers a missing file, but also a file that `dlopen` rejects, and the second case must reach the caller instead of being taken as a reason to try a shorter name. A small check that only asks whether a regular file with the module's file name is in one of the search directories avoids the confusion. If a file exists but is broken, its split is chosen and `load_module` reports the failure.

When no split leads anywhere, the last dot remains the split. The code after it then behaves as now, so `load_module` complains about the longest module name. One error does change. If `examples.counting` has a file and the path is `examples.counting.Outer.Missing`, today's message is about a module `examples.counting.Outer`. In future it says that `examples.counting` has no class `Outer.Missing`, which points to the actual mistake.

Malformed paths need some care. For `examples.counting..KeyCounter`, the text before the last dot is `examples.counting.`, which `is_module_name` rejects, because the part after its final dot is empty. If I simply skipped that candidate, I would arrive at `examples.counting` with a class called `.KeyCounter` and lose the clearer complaint about the name. So I look for another split only when the longest module name is valid. Every shorter candidate ends at one of its dots and is therefore valid too, which means no unchecked name is ever turned into a file name.

The registry mutex is not recursive, and `load_module` takes it as well. I therefore hold it only for the registry question about one candidate and release it before looking at the file system. If another thread loads the module between choosing the split and the lookup, nothing goes wrong, because the lookup runs again under the lock. The backwards walk takes `rfind` on the part before the current dot, which ends cleanly even for a dot at position 0.

The cost is modest. A class without dots that is already registered matches at the first candidate and never touches the file system. A nested class makes one extra directory search for each dot inside its class name every time it is created. Creating a handler is probably rare compared with processing messages, so I do not add a cache.

A test should create a nested class twice, once with its module not yet loaded and once afterwards, and compare the types. It should also cover a nested class that is missing from an existing module, and a path with a doubled dot that still gets the invalid name error. Finally, with one module that has class `b.C` and a longer one ending in `.b` that has class `C`, the longer module must win. The comments that describe the split should state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the default behaviour of stream handlers and the process-wide handler registry: one
  * list of registered classes and one table of loaded module files, both guarded by one mutex.
- * create splits a path into module and class and looks the class up. Only when the class is absent
+ * create splits a path into module and class and looks the class up. Class names can hold dots too,
+ * so the split taken is the one with the longest module name that leads to a registered class, a
+ * loaded module or a module file. Only when the class is absent
  * does it load the module with dlopen, whose static registrars call add; it then looks again and
  * calls the stored factory. load_module checks the name, searches VESK_HANDLER_PATH and then the
  * install directory, and records the file. Paths starting with "py:" go to the vesk.python module
@@ -128,6 +130,12 @@
       if (e.module_name == module_name && e.class_name == class_name) return &e;
     }
     return nullptr;
+  }
+  // Whether the registry alone settles that a path is split into these two names: the class is
+  // registered under them, or the module is loaded and is the one to ask for the class.
+  bool settles_split(std::string_view module_name, std::string_view class_name) const {
+    if (find_class(module_name, class_name) != nullptr) return true;
+    return loaded_modules.find(module_name) != loaded_modules.end();
   }
   bool has_module(std::string_view module_name) const {
     for (const auto& e : entries) {
@@ -198,6 +206,15 @@
   return VESK_HANDLER_INSTALL_DIR;
 }
 
+// Whether one of the directories holds the module file. This only looks: a file that exists but
+// cannot be loaded counts, so that load_module reports what is wrong with it.
+bool has_module_file(const std::vector<std::string>& dirs, const std::string& file_name) {
+  for (const auto& dir : dirs) {
+    if (is_regular_file(dir + "/" + file_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> HandlerRegistry::search_path() {
@@ -297,16 +314,37 @@
   // substr clamps to the path's length, so paths shorter than the prefix simply fail the
   // comparison.
   if (path.substr(0, python_prefix.size()) == python_prefix) return create_python_handler(path);
-  // The path is split at the last dot: "examples.counting.KeyCounter" gives module
-  // "examples.counting" and class "KeyCounter".
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) {
+  // The path is split at the last dot, unless the class name holds dots itself:
+  // "examples.counting.KeyCounter" gives module "examples.counting" and class "KeyCounter".
+  const std::size_t last_dot = path.rfind('.');
+  if (last_dot == std::string_view::npos) {
     throw HandlerLookupError("invalid stream handler path " + quoted(path) +
                              ": expected '<module>.<class>', with at least one '.'");
   }
+  auto& im = impl();
+  // "examples.counting.Outer.Inner" can mean class "Inner" of module "examples.counting.Outer" or
+  // class "Outer.Inner" of module "examples.counting". The dots are tried from the last to the
+  // first, and the first one that leads to a class or module is taken. If none does, the last dot
+  // stays, and load_module reports the longest module name.
+  std::size_t dot = last_dot;
+  // If the longest module name is valid, so is every shorter one that ends at one of its dots.
+  if (is_module_name(path.substr(0, last_dot))) {
+    for (std::size_t split = last_dot; split != std::string_view::npos; split = path.substr(0, split).rfind('.')) {
+      const std::string_view candidate = path.substr(0, split);
+      bool settled = false;
+      {
+        // The lock is released before the file system is searched.
+        std::lock_guard lock(im.mutex);
+        settled = im.settles_split(candidate, path.substr(split + 1));
+      }
+      if (settled || has_module_file(search_path(), module_file_name(candidate))) {
+        dot = split;
+        break;
+      }
+    }
+  }
   const std::string_view module_name = path.substr(0, dot);
   const std::string_view class_name = path.substr(dot + 1);
-  auto& im = impl();
   Factory factory = nullptr;
   {
     std::lock_guard lock(im.mutex);
@@ -337,6 +375,7 @@
   std::string out;
   out.reserve(written.size());
   // Spaces are dropped and each "::" becomes ".": " ::Outer::Inner" becomes "Outer.Inner".
+  // HandlerRegistry::create allows for these dots when it splits a path.
   for (std::size_t i = 0; i < written.size(); ++i) {
     char c = written[i];
     if (c == ' ') continue;
